The payroll amounts test treats two spellings of one field name that differ only in letter case as two fields, although the data library compares these names case-insensitively. A field the views spell differently can therefore escape the comparison or fail it wrongly. Make the test match fields regardless of case.

The test collects what the views do in `Sightings`, a `std::map` keyed by `RecordField`, which is a pair of plain strings compared byte by byte. The file part of the key is the declared `file->label`, but the field part is `name.substr(colon + 1)`, exactly as a view writes it. `kesdata::isPayrollAmount` and the layout lookup both ignore case, so a view that writes a name in other letters still works in the program, while this test files it under a separate key.

Take an unguarded view column `PRE:REGULARRATE`. Its key is `{"PREMP", "REGULARRATE"}`, and a search of the map for `{"PREMP", "RegularRate"}` finds nothing. The test probably looks up the table's amounts among the shown fields in just this way, so an amount shown to every user would pass unnoticed. `notAmounts` has the opposite problem: `{"PREMP", "HIREDATE"}` is not found in it, although `{"PREMP", "HireDate"}` is there, so a legitimate exception would probably be reported as missing from the table. With a comparison that folds case, both searches find their field.

I could replace the name in `recordField` with the declared spelling, but that covers only the names coming from the views. The exceptions written in the test and the names in the data library's table would still have to match the declaration letter for letter. An ordering that folds both parts of the key covers every search of these containers, whichever side supplied the spelling, and it leaves the stored names as written for the failure messages. Building folded copies for each comparison is cheap enough for a test, and `std::toupper` suffices because the field names are ASCII.

The map and the exception set must share the ordering, otherwise they would disagree about what one field is. Two spellings of a withheld field now count once towards the `ASSERT_GT` bound of 100, which is the more honest count. It still has to be checked that the views' tables hold no spelling that now turns up a real mismatch; I expect none, since names there are probably written as declared.

@@ -4,6 +4,7 @@
 // shows to every user.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -27,8 +28,21 @@
   return {std::string(file->label), std::string(name.substr(colon + 1))};
 }
 
+std::string folded(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Orders fields without regard to the case of their names, as the data library compares them.
+struct FieldLess {
+  bool operator()(const RecordField& a, const RecordField& b) const {
+    return RecordField(folded(a.first), folded(a.second)) < RecordField(folded(b.first), folded(b.second));
+  }
+};
+using FieldSet = std::set<RecordField, FieldLess>;
+
 // Where each field was seen, for the failure messages.
-using Sightings = std::map<RecordField, std::string>;
+using Sightings = std::map<RecordField, std::string, FieldLess>;
 
 struct ViewFields {
   Sightings withheld;  // shown as 0 (or read as 0) to a user without the payroll-amounts right
@@ -64,8 +78,8 @@
   // Read as 0 by two views' expressions, but shown as a column to every user; the employee's active flag
   // and dates, shown as 0 by Deduction Detail alone and by every other view to every user: no payroll
   // amounts.
-  const std::set<RecordField> notAmounts = {{"PREMP", "SSN"},       {"PREMP", "Status"},          {"PREMP", "BirthDate"},
-                                            {"PREMP", "HireDate"},  {"PREMP", "TerminationDate"}, {"PREMP", "ReHireDate"}};
+  const FieldSet notAmounts = {{"PREMP", "SSN"},       {"PREMP", "Status"},          {"PREMP", "BirthDate"},
+                               {"PREMP", "HireDate"},  {"PREMP", "TerminationDate"}, {"PREMP", "ReHireDate"}};
   const ViewFields views = viewFields();
   ASSERT_GT(views.withheld.size(), 100u);
   for (const auto& [field, where] : views.withheld) {
